Saving through a symbolic link does not always land where the link points. If the linked file does not exist yet, the link itself is replaced by a regular file. A link to /dev/stdout replaces the file the shell redirected into. A circle of links is reported as a missing file. Saving a new file directly in /dev/shm fails, although ordinary files live there.

A save should reach the file the link names and keep the link, or fail if that file's folder is missing. Circular links should get their own reason, folders should be refused as folders, and /dev/shm should be treated like any other folder.

The save decides between two routes. `WrittenInPlace` picks out devices, pipes and the `/dev/` and `/proc/` names, which are opened and written directly. Everything else gets a temporary file beside the target, which is then renamed over it. Both the vortex file and the pulsation file are saved through this function, so a wrong choice here affects the programs' results directly.

The cause of the link problem is the order of these decisions and the call that resolves the link. `WrittenInPlace(path)` sees only the name the user typed, and the link is resolved afterwards with `weakly_canonical`. That function canonicalises the leading part of the path that exists and appends the rest as it stands. A link whose file is missing counts as not existing, because the existence check follows the link.

Take `/data/last.evt`, a link to `runs/7.evt`, where `/data/runs` exists but `7.evt` does not. Today `is_symlink` is true, yet `weakly_canonical` gives back `/data/last.evt`. The temporary is created in `/data` and the rename puts a regular file in place of the link. With the links followed one at a time, the target becomes `/data/runs/7.evt`, the temporary is created in `/data/runs`, and the link survives.

The second example is a link `out` to `/dev/stdout` while the shell redirects standard output into `log.txt`. The text `out` has no `/dev/` prefix, and `stat` follows the link through to a regular file, so `WrittenInPlace` answers false. The target then resolves to `log.txt`, and the rename replaces the very file the shell holds open. The comment above `WrittenInPlace` says that this must not happen. Once the links are followed first and the walk stops at `/dev/stdout`, the in-place route is chosen.

A circle of links goes wrong in another way. `weakly_canonical` fails and returns an empty path, but `ec` is not checked. The folder then falls back to `.`, so the temporary goes into the working directory, and renaming to an empty name can only give "нет такого файла или папки". I want the error checked before anything is created, and I want a reason for `ELOOP` in `FileErrorReason`, where it now falls to the default text with a bare code. That function serves reading as well, so a circular link met while opening a file probably gets the clearer wording too, which is welcome.

I considered keeping `weakly_canonical` and adding a special case for dangling links. That would need `read_symlink` anyway, and a link that leads to another dangling link would need it repeatedly. It would also still resolve straight through `/dev/stdout`. A small loop in `FollowLinks` handles all of this, because it can stop at a system name before looking behind it.

The loop has to treat relative links properly: their text counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text does this, and an absolute link simply replaces the left side. I also canonicalise the folder after each step, so that a link such as `../dev/fd/3` turns into a path under `/proc/` and is recognised. If that folder is missing, the step fails with `ENOENT`. The save then reports a missing file or folder instead of replacing the link, as it does today.

The number of links needs a bound. Linux follows 40 in one lookup, so I use the same number: a chain of 40 still resolves, while a longer one or a circle ends with `ELOOP`. When `is_symlink` itself cannot examine the name, for instance because the file does not exist, I clear the error and treat the name as an ordinary target. A new file without any link must keep working, and for missing access the creation of the temporary gives the reason.

Checking the resolved target against the `/dev/` prefix has a consequence for `/dev/shm`. A link to an existing file there currently goes through the temporary, but under the plain prefix test the resolved name would be truncated and written in place. Saving directly to `/dev/shm/new.evt` already takes that route today, and it fails with `ENOENT`, because the open has no `O_CREAT`. So the test for system names has to leave out `/dev/shm/`. An existing file there then gains the temporary as well, instead of being truncated before the write.

Folders need a check of their own. A link to a folder can now yield a target that ends in a slash or in `..`, and a rename over such a name may fail with a less useful error than `EISDIR`. The `stat` into `existing` already knows the answer, so I can fail with `EISDIR` before a temporary is made. A folder given directly gets the same early refusal, with the reason that says it is a folder.

All these failures still go through `Fail(cannot, path, ...)` with `path` and not `target`, so the message names what the user chose. A path that is neither a link nor a system name comes out of `FollowLinks` unchanged, so an ordinary save keeps its target and its folder. A direct `/dev/stdout` is returned at once and is written in place as before.

Tests should pin down a relative dangling link, checking that the link remains and the pointed-to file holds the bytes, and the same for a link that leads to another link. Two links pointing at each other should throw with the new reason and leave no temporary in the working directory. A link to a folder, written with a trailing slash, should be refused as a folder. The `/dev/stdout` case needs redirected output, so it probably belongs in a test that starts a child process, and the `/dev/shm` case should be skipped where that folder does not exist.

@@ -47,6 +47,8 @@
             return "на диске нет места";
         case EDQUOT:
             return "превышена дисковая квота";
+        case ELOOP:
+            return "символические ссылки замкнуты в кольцо или их слишком много";
         case EROFS:
             return "файловая система доступна только для чтения";
         case ENAMETOOLONG:
@@ -122,14 +124,50 @@
     return true;
 }
 
+/// A name the system gives to a device or to an open descriptor, such as standard output. The
+/// links behind it are the system's own: /dev/stdout leads to the file the shell redirected into.
+/// The shared memory folder lies under /dev too, but it holds ordinary files.
+bool IsSystemName(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.starts_with("/dev/shm/")) return false;
+    return text.starts_with("/dev/") || text.starts_with("/proc/");
+}
+
 /// A target that is not a file to replace: standard output or error named by a path, a device,
 /// a pipe. Such a target is written where it is; renaming over it would replace the device node
 /// or the file the shell redirected into, and a pipe has no folder to put a temporary in.
 bool WrittenInPlace(const std::filesystem::path& path) {
-    const std::string text = path.string();
-    if (text.starts_with("/dev/") || text.starts_with("/proc/")) return true;
+    if (IsSystemName(path)) return true;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+/// The file a save to `path` is meant for: `path` itself or, when it is a symbolic link, the name
+/// at the end of the chain of links, whether a file already stands there or not. A system name
+/// ends the chain, since the links behind it are not the user's. Sets ec when the links form a
+/// circle, cannot be read or lead into a folder that does not exist.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // The system gives up on a longer chain too.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const bool isLink = !IsSystemName(target) && fs::is_symlink(target, ec);
+        // What cannot be examined is taken for no link: the file may simply not exist yet.
+        ec.clear();
+        if (!isLink) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder it lies in; an absolute one replaces the name.
+        target = target.parent_path() / next;
+        // The folder in its full form, so that a relative link to a system name is recognized.
+        const fs::path folder =
+            fs::canonical(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+        if (ec) return target;
+        target = folder / target.filename();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 /// A new file beside `target` with a name no other writer has, created exclusively, so that two
@@ -155,8 +193,13 @@
     namespace fs = std::filesystem;
     // Every failure names the file the user chose, never the temporary beside it.
     const char* const cannot = "Не удается записать файл";
-    if (WrittenInPlace(path)) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    std::error_code ec;
+    // A save over a symbolic link goes to the file it points to, even one that does not exist
+    // yet, and keeps the link.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) Fail(cannot, path, ec.value());
+    if (WrittenInPlace(target)) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) Fail(cannot, path, errno);
         const bool written = WriteAll(fd, bytes);
         const int error = errno;
@@ -164,12 +207,11 @@
         if (!written) Fail(cannot, path, error);
         return;
     }
-    std::error_code ec;
-    // A save over a symbolic link replaces the file it points to and keeps the link.
-    const fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : path;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // Refused here: a rename over a name ending in a slash or ".." may give another reason.
+    if (replacing && S_ISDIR(existing.st_mode)) Fail(cannot, path, EISDIR);
 
     fs::path temp;
     const int fd = CreateUniqueTemporary(dir, target, temp);
